The return to the foreground counts as a side button press only after an absence of more than 1500 ms, and that number is fixed. On a bench where unlocking takes about a second, a real press can be missed. Where operators often switch apps, the same limit may be too short. Let a bench set the limit in milliseconds through the environment variable `VELK_POWER_ABSENCE_MS`, accepting whole numbers from 300 to 30000. If the variable is missing, unreadable or outside that range, the limit stays at 1500 ms. The session must still be unlocked on return.

`appBecameActive` decides whether a return to the foreground stands for the side button. It requires a noted resign, a difference of more than 1500 between the present `bootTimeMs()` and that resign, and protected data that can be read. When all three hold, it sets `m_powerSeen` and marks `TestId::powerButton` as run in the store. The 1500 is a literal inside the condition, so a bench that it does not suit can change it only by rebuilding the program.

The number is a guess about people and hardware. It has to be longer than a brief loss of focus and shorter than a press of the side button followed by an unlock. A fast unlock can take less than 1500 ms, and then the return looks like a quick app switch. `ButtonWatcher` also takes a session lock as evidence, but `Session` has a `lockPresence` because some platforms do not report the lock. On those platforms the absence is probably the only evidence, so the limit matters most there.

Lowering the constant for everyone would be the smallest change, but it would make short app switches count on benches where 1500 ms works well today. A constructor argument or a setter would need a new declaration in the class, and some owner would still have to obtain the value from somewhere. An environment variable suits a property of the bench: whoever sets up the machine can set it, and no caller changes. `PowerTestView` goes on calling `start` with the store and `stop` without arguments.

I put the lookup in a file-local function, `absenceLimitMs`, which uses Qt's `qEnvironmentVariableIntValue`. Its success flag separates a missing variable or unusable text from a real number. Without the flag, both cases would give 0, and a limit of 0 would let nearly any loss of focus count as a press. The function therefore returns 1500 whenever the conversion fails.

A number that parses can still be harmful, so I accept only 300 to 30000, with both ends included. Below 300 ms a passing dialog could count as a press, and above 30000 ms hardly any ordinary press would ever count. A value outside the range gives the default and is not moved to the nearest end, because such a value is more likely a mistake, for example seconds typed in place of milliseconds. With 2 in the variable, the limit is thus 1500 ms, not 300 ms.

Take a resign at 10000 ms and an unlocked return at 11200 ms. The present condition compares 1200 with 1500, so the press is not counted. With `VELK_POWER_ABSENCE_MS` set to 800, the new condition compares 1200 with 800 and the press counts. With the variable unset, the outcome is the same as today. In the other direction, a return at 12000 ms gives an absence of 2000 ms, which counts today and also under the default, but no longer counts when the variable is 3000.

The comparison stays strict, so an absence of exactly the limit does not count, just as exactly 1500 ms does not count now. The check of `isProtectedDataAvailable()` also stays, and a shorter limit cannot turn a return to a locked session into evidence. I read the variable on each return and keep no copy. Returns are rare and the lookup is cheap, and a cached static value would make tests depend on their order. The comment above the condition names 1500 ms as the fixed rule, so it has to change too. The class's own description of 1.5 s remains right as the default.

A test should drive the watcher with a fake session clock. With the variable unset, absences of 1500 ms and 1501 ms pin the default and the strict comparison. With 800 set, an absence of 1200 ms should set `powerSeen()` when the session is unlocked and leave it false when it is locked. The values 299, 30001 and a word should each behave like the default, while 300 and 30000 should be taken as given. Each test has to unset the variable afterwards, so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * marks the matching tests as run in the store and emits changed so the view can redraw. start
  * connects to the session's signals and stop drops those connections. The three flags are only
  * ever set, never cleared, so they survive a stop and a later start.
+ *
+ * The environment variable VELK_POWER_ABSENCE_MS sets how long the app must have been away, in
+ * milliseconds, before its return stands for the side button: 300 to 30000, and 1500 without it.
  */
 #include "ButtonWatcher.h"
 
@@ -10,7 +13,32 @@
 #include "results/ResultStore.h"
 #include "results/TestIds.h"
 
+#include <QtGlobal>
+
 namespace velk {
+
+namespace {
+
+// Lets a bench fit the limit to its machines: a shorter one where unlocking is quick, a longer one
+// where operators often switch to another app.
+constexpr char absenceVariable[] = "VELK_POWER_ABSENCE_MS";
+constexpr int defaultAbsenceMs = 1500;
+// Below the shortest limit a passing loss of focus would count as a press; above the longest one
+// hardly any press would count.
+constexpr int shortestAbsenceMs = 300;
+constexpr int longestAbsenceMs = 30000;
+
+// The absence that a return has to exceed. A missing variable, a text that is no whole number and
+// a number outside the two bounds all give the default.
+int absenceLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(absenceVariable, &isNumber);
+    if (!isNumber || ms < shortestAbsenceMs || ms > longestAbsenceMs)
+        return defaultAbsenceMs;
+    return ms;
+}
+
+} // namespace
 
 ButtonWatcher::ButtonWatcher(Session& session, QObject* parent)
     : QObject(parent)
@@ -85,11 +113,12 @@
 }
 
 void ButtonWatcher::appBecameActive() {
-    // Only an absence longer than 1500 ms that ends with protected data available counts. For
-    // example, resigning at 10000 ms and returning unlocked at 12000 ms counts; a quick app switch
-    // does not.
-    if (m_resignedAt && m_session.bootTimeMs() - *m_resignedAt > 1500 &&
-        m_session.isProtectedDataAvailable()) {
+    // Only an absence longer than the limit that ends with protected data available counts. For
+    // example, with the default of 1500 ms, resigning at 10000 ms and returning unlocked at
+    // 12000 ms counts, while returning at 11200 ms does not; with a limit of 800 ms both count.
+    const bool awayLongEnough =
+        m_resignedAt && m_session.bootTimeMs() - *m_resignedAt > absenceLimitMs();
+    if (awayLongEnough && m_session.isProtectedDataAvailable()) {
         m_powerSeen = true;
         if (m_store)
             m_store->markRan({TestId::powerButton});
